The contour eigensolver decides how many vectors its subspace holds in several places at once. The growth rules are free functions that change the caller's count by reference, while the starting size, the cap, the first-pass check, the stall count and the pass limit live in `run`, tied together by flags. Checking one rule means reading all of it. Please bring the subspace's size, its pass counts and its growth rules together, so that the main loop reads as filter, orthonormalize, extract, decide. Results, pass counts and error messages must stay exactly as they are.

The size of the subspace is the one thing this solver adapts while it runs, and its logic is scattered. `run` holds `m`, `cap`, `fixed`, `passes`, `stall`, `estimate` and `estimated`, and a lambda `budget` that reads `m` and one further value, `options.iterations`. The three rules, `grown_for_estimate`, `doubled_for_ritz` and `grown_on_stall`, take some of these as arguments and write the new size back through `std::size_t& m`. None of them can be understood without the call site.

The split also hides half of each rule. `grown_for_estimate` is only meant for the first pass, but that condition is the `estimated` flag in the loop. `grown_on_stall` only applies once `stall >= 5`, and that comparison is also in the loop, as a bare number. A reader of either function sees a rule without the condition under which it applies.

Control flow adds to this. Each rule that grows the size is followed by `restart = true; continue;`, which ends the inner `while (!restart)` and lets the outer loop draw a new block. Three copies of that pair do the job of a `break`, because the inner loop has nothing after it in the outer body.

I want one small class, `Subspace`, local to the anonymous namespace, that owns the size, the cap, whether the size is fixed, the pass limit, the two pass counts and the estimate. The three rules become its members and take only what a pass has just produced: the blocks, the rank `k`, the number of Ritz values inside, or the largest residual. `run` keeps the numerical work and asks the object what to do next.

I considered a plain struct of these fields passed to the existing free functions. It would shorten the parameter lists, but the size would still be writable from anywhere in `run`, and the conditions could stay behind in the loop. I also considered moving the whole iteration into a class. That would carry the quadrature, the factor slots and the stop question along with it, although none of them bears on the size. The sizing policy is the part with state and rules of its own, so that is where I draw the line.

The first-pass condition no longer needs its own flag. `estimated` becomes true right after `passes` first goes from 0 to 1, and `passes` never goes back, so "not yet estimated" is the same as "this is pass 1". `Subspace::grown_for_estimate` therefore returns false unless `passes_` is 1. It computes the estimate from `v` and `s` itself, and it stores the value even when the value is not finite, because the present loop also assigns it before the rule looks at it.

The stall count needs care, since I count at a different moment. Today `stall` is 0 during the first pass from a drawn block and is incremented at the end of a pass that did not converge, so `stall >= 5` first holds on the sixth pass. I count the pass as soon as the filter returns, so `since_drawn_` is 1 on the first pass and 6 on the sixth. The equivalent test is that nothing happens while `since_drawn_ <= kStallPasses`, with `kStallPasses` equal to 5. Using `<` there would restart one pass early and change both the results and the pass counts.

A given subspace is handled with the `fixed_` boolean and the clipped size, without keeping the caller's own number. The present code compares the estimate with `*options.subspace`, while `m` is the minimum of that and `n`. The two can only differ when the given number exceeds `n`; then the size is `n`, and the condition `estimate < nd` already rules out an estimate above it. When the refusal does fire, the given number is below `n`, so `size_` is that same number and the message prints the same value.

Doubling appears twice today, each time with its own test for a fixed or full subspace. A private `doubled()` can do both: it answers false and leaves the size alone when the size is fixed or at the cap, otherwise it doubles up to the cap and answers true. The Ritz rule refuses when the rank is short or `doubled()` is false, and since a false answer leaves `size_` unchanged, its message still reports the size that failed. The stall rule refuses on lost rank first and then simply returns `doubled()`.

To check the arithmetic, take 1000 unknowns, no given subspace and a first-pass estimate of 6.2. The size starts at 8, the threshold is the ceiling of 9.3 plus 4, which is 14, and because 8 is below 14 the new size is 2 · 7 + 8 = 22. The present lines produce 22 in `m`, and the new ones produce 22 in `size_`. If 22 independent vectors then put all their Ritz values inside the region, both versions go to 44. With a given subspace of 4 and the same estimate, both refuse and name 6.2 and 4.

The order of the checks in the outer loop has to stay as it is: the overflow check on the block, then the draw, then the pass limit, then the reset of the per-block count. The pass limit is tested again at the end of each inner round. Both tests become `TAV_TRY_VOID(subspace.pass_left())`, where `pass_left` fails with the text that `budget` builds now. A stall refusal still comes ahead of the exhausted limit when both would apply on the same pass, because the stall rule is asked first.

With the rules answering through the object, each restart becomes a `break` out of the inner loop, which turns into a plain `for (;;)`. The only other loop in that body is the range-for over the candidates, and no `break` is placed inside it, so every `break` reaches the outer loop. The block, the filtered images and the basis still go out of scope before the next draw, so growing does not hold two generations of blocks in memory.

The starting size of 8 and the stall limit of 5 get names beside `kCap`, since they are parameters of the same policy. The public options and the result structure are not touched. The comments on the rules that speak of `m` being grown have to follow the move, because that parameter no longer exists.

The tests worth having pin behaviour at the boundaries. One needs a problem that takes exactly six passes from one block, to fix where the stall rule starts. Another needs a given subspace larger than the matrix, which must not be refused by the estimate. A third sets `iterations` to 1 on a problem whose first pass grows the subspace, and expects the non-convergence message to name the grown size. For ordinary problems, comparing `passes`, `rank`, `estimate` and the residuals for exact equality is right, since no floating-point operation changes or moves relative to another.

@@ -21,6 +21,11 @@
 
 constexpr const char* kArea = "contour eigensolver";
 constexpr std::size_t kCap = 4096;
+// The vectors a subspace starts with when its size is not given.
+constexpr std::size_t kStart = 8;
+// The passes made from one drawn block before residuals above the tolerance
+// count as stalled.
+constexpr std::size_t kStallPasses = 5;
 constexpr std::uint64_t kKeepLimit = std::uint64_t{1} << 27;
 
 bool real_values(std::span<const Triplet> t) {
@@ -76,58 +81,121 @@
     return scale;
 }
 
-// After the first pass: whether the subspace of m vectors grows to hold
-// about 1.5 times the estimated count with room to spare (true, m grown: the
-// block is drawn again). A given subspace never grows; it is refused when
-// the estimate exceeds it.
-error::Result<bool> grown_for_estimate(double estimate, std::size_t n, const Options& options, std::size_t cap,
-                                       std::size_t& m) {
+// The filtered subspace of one solver call: its size, the passes made with
+// it and the rules by which it grows. A given size is fixed; otherwise the
+// size starts at kStart and grows to at most kCap or the n unknowns. When a
+// rule grows it, the caller draws a block of the new size.
+class Subspace {
+public:
+    Subspace(std::size_t n, const Options& options)
+        : n_(n),
+          cap_(std::min(n, kCap)),
+          iterations_(options.iterations),
+          fixed_(options.subspace.has_value()),
+          size_(std::min(n, options.subspace.value_or(kStart))) {}
+
+    std::size_t size() const { return size_; }
+    // The filter passes made in the whole call.
+    std::size_t passes() const { return passes_; }
+    // The number of eigenvalues inside the region, estimated on the first
+    // pass (0 before it).
+    double estimate() const { return estimate_; }
+
+    // Fails once the call has made all the passes it may.
+    error::Result<void> pass_left() const;
+    // A block of the current size was drawn.
+    void drawn() { since_drawn_ = 0; }
+    // A filter pass was made.
+    void passed() {
+        passes_ += 1;
+        since_drawn_ += 1;
+    }
+
+    // The rules, asked after a pass (see their definitions).
+    error::Result<bool> grown_for_estimate(const Block& v, const Block& s);
+    error::Result<void> double_for_ritz(std::size_t inside_count, std::size_t k);
+    error::Result<bool> grown_on_stall(double largest, std::size_t k);
+
+private:
+    // Doubles the size, up to the cap; false when it is fixed or full.
+    bool doubled();
+
+    std::size_t n_;
+    std::size_t cap_;
+    std::size_t iterations_;
+    bool fixed_;
+    std::size_t size_;
+    std::size_t passes_ = 0;
+    std::size_t since_drawn_ = 0;  // passes made from the current block
+    double estimate_ = 0;
+};
+
+// After the first pass, from its probe vectors v and their filtered images
+// s: whether the subspace grows to hold about 1.5 times the estimated count
+// with room to spare (false after any later pass). A given subspace never
+// grows; it is refused when the estimate exceeds it.
+error::Result<bool> Subspace::grown_for_estimate(const Block& v, const Block& s) {
+    if (passes_ != 1) return false;
+    const double estimate = count_estimate(v, s, size_);
+    estimate_ = estimate;
     if (!(std::isfinite(estimate) && estimate > -0.5)) return false;
     const double e = std::max(estimate, 0.0);
-    const double nd = static_cast<double>(n);
-    if (options.subspace) {
-        if (estimate < nd && estimate > static_cast<double>(*options.subspace))
+    const double nd = static_cast<double>(n_);
+    if (fixed_) {
+        if (estimate < nd && estimate > static_cast<double>(size_))
             return error::invalid(kArea, text::fmt("the region holds about {:.1} eigenvalues, more than the subspace "
                                                    "of {}: give a larger subspace or a smaller region",
-                                                   estimate, *options.subspace));
+                                                   estimate, size_));
         return false;
     }
-    if (estimate < nd && m < cap && static_cast<double>(m) < std::ceil(1.5 * e) + 4) {
+    if (estimate < nd && size_ < cap_ && static_cast<double>(size_) < std::ceil(1.5 * e) + 4) {
         const double grown = 2 * std::ceil(e) + 8;
-        m = grown >= static_cast<double>(cap) ? cap : static_cast<std::size_t>(grown);
+        size_ = grown >= static_cast<double>(cap_) ? cap_ : static_cast<std::size_t>(grown);
         return true;
     }
     return false;
 }
 
-// When all k Ritz values of the subspace of m vectors fall inside the
-// region, which may then hold more: m doubles (the block is drawn again);
-// refused for a given, rank-deficient or full subspace.
-error::Result<void> doubled_for_ritz(std::size_t inside_count, std::size_t k, double estimate, bool fixed,
-                                     std::size_t cap, std::size_t& m) {
-    if (fixed || k < m || m >= cap)
+// When all k Ritz values of the subspace fall inside the region, which may
+// then hold more: the subspace doubles; refused for a given, rank-deficient
+// or full one.
+error::Result<void> Subspace::double_for_ritz(std::size_t inside_count, std::size_t k) {
+    if (k < size_ || !doubled())
         return error::invalid(kArea, text::fmt("the subspace of {} vectors (rank {}) puts {} Ritz values inside the "
                                                "region, which may hold more: give a larger subspace or a smaller "
                                                "region (about {:.1} estimated)",
-                                               m, k, inside_count, estimate));
-    m = std::min(cap, 2 * m);
+                                               size_, k, inside_count, estimate_));
     return {};
 }
 
-// After passes whose residuals stall (the largest is `largest`): refused
-// when the filtered subspace lost rank (k of m), otherwise whether the
-// subspace doubles (true, m doubled: the block is drawn again), which a
-// given or full one does not.
-error::Result<bool> grown_on_stall(double largest, std::size_t k, bool fixed, std::size_t cap, std::size_t& m) {
-    if (k < m)
+// After a pass that leaves residuals above the tolerance (the largest is
+// `largest`): false while the block has made at most kStallPasses passes.
+// Later the residuals count as stalled: refused when the filtered subspace
+// lost rank (k below its size), otherwise whether the subspace doubles,
+// which a given or full one does not.
+error::Result<bool> Subspace::grown_on_stall(double largest, std::size_t k) {
+    if (since_drawn_ <= kStallPasses) return false;
+    if (k < size_)
         return error::invalid(kArea, text::fmt("the residuals stall at {:.1e}: the filtered subspace has rank {} of {}, "
                                                "swamped by eigenvalues near the region's boundary or of enormous "
                                                "condition (a PML's continuum); move the boundary away from them, or "
                                                "take more quadrature points",
-                                               largest, k, m));
-    if (fixed || m >= cap) return false;
-    m = std::min(cap, 2 * m);
+                                               largest, k, size_));
+    return doubled();
+}
+
+bool Subspace::doubled() {
+    if (fixed_ || size_ >= cap_) return false;
+    size_ = std::min(cap_, 2 * size_);
     return true;
+}
+
+error::Result<void> Subspace::pass_left() const {
+    if (passes_ == iterations_)
+        return error::invalid(kArea, text::fmt("the eigenpairs inside the region didn't converge in {} filter passes "
+                                               "(subspace {}); more quadrature points or a larger subspace may help",
+                                               iterations_, size_));
+    return {};
 }
 
 // The analysis shared by the c nodes' factorizations, made at the first
@@ -178,58 +246,39 @@
     std::vector<std::optional<Factors>> slots(c);
     const double scale = node_scale(quadrature);
 
-    const std::size_t cap = std::min(n, kCap);
-    const bool fixed = options.subspace.has_value();
-    std::size_t m = fixed ? std::min(n, *options.subspace) : std::min(n, std::size_t{8});
-    std::size_t passes = 0;
-    std::size_t stall = 0;
-    double estimate = 0;
-    bool estimated = false;
-
-    auto budget = [&] {
-        return error::invalid(kArea, text::fmt("the eigenpairs inside the region didn't converge in {} filter passes "
-                                               "(subspace {}); more quadrature points or a larger subspace may help",
-                                               options.iterations, m));
-    };
+    Subspace subspace(n, options);
 
     for (;;) {
         // Draw a block of the current size.
-        if (!checked::product<std::size_t>(m, n, sizeof(Complex)))
-            return error::invalid(kArea, text::fmt("a block of {} vectors of {} unknowns is too large", m, n));
-        Block v = rademacher(m, n);
-        if (passes == options.iterations) return budget();
-        stall = 0;
-        bool restart = false;
-        while (!restart) {
+        if (!checked::product<std::size_t>(subspace.size(), n, sizeof(Complex)))
+            return error::invalid(kArea, text::fmt("a block of {} vectors of {} unknowns is too large",
+                                                   subspace.size(), n));
+        Block v = rademacher(subspace.size(), n);
+        TAV_TRY_VOID(subspace.pass_left());
+        subspace.drawn();
+        // Filter it until its pairs converge or the subspace grows.
+        for (;;) {
             TAV_TRY(filtered, filter(shifts, quadrature, c, mode, slots, v, until, batch));
             Block s = std::move(*filtered);
-            passes += 1;
-
-            if (!estimated) {
-                estimated = true;
-                estimate = count_estimate(v, s, m);
-                TAV_TRY(grown, grown_for_estimate(estimate, n, options, cap, m));
-                if (*grown) {
-                    restart = true;
-                    continue;
-                }
-            }
+            subspace.passed();
+
+            TAV_TRY(grown, subspace.grown_for_estimate(v, s));
+            if (*grown) break;
 
             Block q = orthonormalize(s);
             s = Block();
             const std::size_t k = q.size();
             if (k == 0) {
                 Outcome out;
-                out.estimate = estimate;
-                out.passes = passes;
+                out.estimate = subspace.estimate();
+                out.passes = subspace.passes();
                 return out;
             }
             TAV_TRY(cands, ritz(shifts.operators(), q, inside, scale));
             const std::size_t inside_count = cands->size();
             if (inside_count >= k) {
-                TAV_TRY_VOID(doubled_for_ritz(inside_count, k, estimate, fixed, cap, m));
-                restart = true;
-                continue;
+                TAV_TRY_VOID(subspace.double_for_ritz(inside_count, k));
+                break;
             }
             bool all_within = true;
             double largest = 0;
@@ -237,17 +286,11 @@
                 if (!(cd.residual <= options.tolerance)) all_within = false;
                 if (cd.residual > largest) largest = cd.residual;
             }
-            if (all_within) return converged(*cands, estimate, k, passes);
-            if (stall >= 5) {
-                TAV_TRY(grown, grown_on_stall(largest, k, fixed, cap, m));
-                if (*grown) {
-                    restart = true;
-                    continue;
-                }
-            }
+            if (all_within) return converged(*cands, subspace.estimate(), k, subspace.passes());
+            TAV_TRY(regrown, subspace.grown_on_stall(largest, k));
+            if (*regrown) break;
             v = std::move(q);
-            stall += 1;
-            if (passes == options.iterations) return budget();
+            TAV_TRY_VOID(subspace.pass_left());
         }
     }
 }
